StationProcess completes its options piecemeal. The fallback for an empty browserLauncher sits in the constructor's initializer list, station.workDir is copied in the constructor body, the big-screen status hook goes onto a separate copy in StartStation, and a missing endProcess is only handled when the process ends. Nobody can read in one spot what the station really runs with. We want the options complete once the constructor is done, with later steps simply using them, and the two built-in fallbacks free of repeated conditions. Launcher path, hook, exit statuses and forced end must stay as they are.

The class takes a StationProcessOptions and keeps it as options_, but what it stores is not what it runs with. The member starts as a plain move of the argument, and four separate pieces of code then supply what is missing. To learn the effective value of a field I have to know which of those places treats it specially, and a new optional field has no obvious home.

The four places work differently. launcher_ gets DefaultBrowserLauncher() through a ternary, while options_.browserLauncher itself stays empty. The constructor body writes station.workDir straight into options_. StartStation copies options_.station into a local stationOptions, sets SetSCongressStatus there and moves the copy into the Station. EndProcess tests options_.endProcess and falls through to DefaultEnd when it is empty. So two gaps are never closed in options_, one is closed in the member, and one only in a temporary.

Three of these depend on nothing but the options themselves, so one function in the anonymous namespace can close them: WithDefaults takes the options by value, fills in browserLauncher and endProcess where they are empty, copies workDir into station.workDir, and returns the result. options_ is initialized from it. The initializers of web_ and launcher_ already read options_, so it is constructed before them, and launcher_ can take options_.browserLauncher as it stands.

The hook is different because its lambda calls launcher_ through this. It cannot go into a function that knows only the options, and passing this or a launcher reference there would just blur the rule. The constructor body is the natural place, since launcher_ is constructed by then. It takes over the spot where station.workDir is assigned today. A hook the caller put into options.station is replaced today, and it still is, only earlier.

With that done, StartStation passes options_.station directly to make_unique. The Station constructor takes its StationOptions by value, so the station still gets its own copy and options_ keeps its own. The local variable goes away along with the need to remember that it differs from the member. EndProcess becomes a plain call of options_.endProcess after the browser is killed and the launch thread is waited for. An injected function that returns still brings EndProcess back to its caller, because nothing follows the call.

An alternative is to leave the fallbacks at their points of use and wrap each in a small accessor. That would need new private members for what is really a one-time decision, and options_ would still hold values nobody should read directly. Filling them in up front also means the function that ends the process does not choose its own behaviour at the last moment.

DefaultEnd is one of the two fallbacks, and it compares status with kForcedEnd twice: once to decide on SIGKILL and again to map -1 to 1 for _Exit. Handling the ordinary status first leaves a single comparison. With status 0, the present code skips kill and calls _Exit(0); the new code calls _Exit(0) on its first line. With kForcedEnd, both send SIGKILL to the process itself and reach _Exit(1) only if kill returns. The function still never returns, so its noreturn attribute remains correct.

DefaultBrowserLauncher, the other fallback, also has a branch it does not need. When read_symlink fails, the overload taking an error_code returns an empty path. The parent of an empty path is empty, and joining it with kLauncherName gives the bare name, which is exactly what the ec branch builds by hand. For a program at /opt/station/app, both forms give kLauncherName inside /opt/station. The ec argument has to stay, because without it an unreadable link would throw instead of falling back. I want the comment to say why the bare name comes out, since the branch that spelled it out is gone.

There are two timing differences to weigh. The link to the running program is read while options_ is initialized rather than when launcher_ is, but both happen within the same constructor and the link does not depend on anything in between. The hook exists from the constructor on rather than from StartStation, but only a Station calls it, and none exists before StartStation creates one. After the constructor, the code that uses the options only reads them, which is also easier to reason about when EndProcess is called from another thread.

Tests should pin the visible results. A process built with an endProcess function that records its argument should see kForcedEnd after ExitSequence and must survive the call. A station started with only the outer workDir set should find its Config.ini there. DefaultBrowserLauncher() should equal the test program's own directory joined with the launcher name. The real DefaultEnd needs a child process: status 0 should show as a normal exit with 0, and kForcedEnd as death by SIGKILL.

@@ -32,10 +32,21 @@
 }
 
 [[noreturn]] void DefaultEnd(int status) {
-  // SIGKILL runs no handlers or destructors; should kill return, _Exit turns kForcedEnd (-1) into
-  // status 1, while 0 stays 0.
-  if (status == kForcedEnd) ::kill(::getpid(), SIGKILL);
-  std::_Exit(status == kForcedEnd ? 1 : status);
+  if (status != kForcedEnd) std::_Exit(status);
+  // SIGKILL runs no handlers or destructors.
+  ::kill(::getpid(), SIGKILL);
+  std::_Exit(1);  // reached only should kill return
+}
+
+// The options the process runs with: what the caller may leave out is filled in here, so that the
+// code using them needs no fallback of its own. The big-screen status hook is the one exception; it
+// needs the launcher, and the constructor sets it.
+StationProcessOptions WithDefaults(StationProcessOptions o) {
+  if (o.browserLauncher.empty()) o.browserLauncher = DefaultBrowserLauncher();
+  if (!o.endProcess) o.endProcess = DefaultEnd;
+  // The station always shares the process's directory, whatever its own options say.
+  o.station.workDir = o.workDir;
+  return o;
 }
 
 }  // namespace
@@ -43,13 +54,13 @@
 std::filesystem::path DefaultBrowserLauncher() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // A program at /opt/station/app gives /opt/station/qiv-chromium; when the link can't be read,
-  // the bare name is left.
-  return ec ? std::filesystem::path(kLauncherName) : self.parent_path() / kLauncherName;
+  // A program at /opt/station/app gives /opt/station/qiv-chromium. When the link can't be read,
+  // self is empty and so is its parent path, which leaves the bare name.
+  return self.parent_path() / kLauncherName;
 }
 
 StationProcess::StationProcess(StationProcessOptions options)
-    : options_(std::move(options)),
+    : options_(WithDefaults(std::move(options))),
       web_(WebOptions(options_,
                       [this](std::string_view path) -> std::optional<web::OwnAnswer> {
                         if (!watched_) return std::nullopt;  // still starting
@@ -59,9 +70,11 @@
         Station* s = screens_.load();
         return s ? s->Screens().TacitScreen(parameters) : localcache::AnyMap::object();
       }),
-      launcher_(options_.workDir, options_.httpPort,
-                options_.browserLauncher.empty() ? DefaultBrowserLauncher() : options_.browserLauncher) {
-  options_.station.workDir = options_.workDir;
+      launcher_(options_.workDir, options_.httpPort, options_.browserLauncher) {
+  // The last piece of options_; from here on it is only read.
+  options_.station.SetSCongressStatus = [this](int64_t index) {
+    launcher_.SetSCongressStatus(index);
+  };
   Guard("init", [&] {
     Log::Default().UseEarlyFile(options_.workDir / "log.log");
     fontPath_ = ChooseFont(ListFontFiles());
@@ -98,11 +111,7 @@
 }
 
 Station& StationProcess::StartStation(StationView& view) {
-  StationOptions stationOptions = options_.station;
-  stationOptions.SetSCongressStatus = [this](int64_t index) {
-    launcher_.SetSCongressStatus(index);
-  };
-  station_ = std::make_unique<Station>(std::move(stationOptions), view, manager_);
+  station_ = std::make_unique<Station>(options_.station, view, manager_);
   screens_ = station_.get();
   Guard("MainWindowControl", [&] { station_->Start(); });
   health_ = std::make_unique<StationHealth>(*station_, manager_, view);
@@ -153,8 +162,7 @@
 void StationProcess::EndProcess(int status) {
   launcher_.KillBrowser();  // a browser being started now is ended too
   WaitForLaunch();
-  if (options_.endProcess) return options_.endProcess(status);
-  DefaultEnd(status);
+  options_.endProcess(status);  // DefaultEnd unless the caller gave another
 }
 
 }  // namespace qiv::core
